When a save file is cut off, `save info` prints the fields past its end as if they held zeros, so a truncated file looks like one with nothing set. For save0.dat and kaiso.dat the output does not even mark a size other than the normal one, as it does for a save slot. For all three kinds, show whether an odd-sized file is too short or too long, and name the fields that a short file does not fully contain.

`SaveInfo`, `GlobalInfo` and `RecollectionInfo` each decode into a freshly constructed record. The decoders accept short input: whatever lies past the end of the bytes keeps the value the record already had, which here is zero. The JSON therefore shows the same thing for a table that is stored as zeros and for a table that is not in the file. `SaveInfo` at least writes "short" when the size differs from `kSaveFileSize`, but it does not say which values to distrust. The other two functions write only "size", so the reader has to know the right size by heart.

A save0.dat of 200 bytes shows the problem. `GlobalFlags` takes bytes 0 to 127 and is complete, while `GlobalFlags2` starts at 128 and needs 256 bytes, so only its first 72 are there. Today the output has "size": 200, followed by four bit counts that look equally reliable. With the new code, "size" is followed by "short": true and an "incomplete" list of `GlobalFlags2`, `GlobalFlags3` and `ReadMarks`. A kaiso.dat of 2004 bytes gains "short": false and no list, because its only field ends at byte 2000.

I could refuse files of the wrong size with a `ToolError`, but the codec reads short files on purpose, and an inspection tool is most useful on damaged ones. I could also leave the missing keys out of the output, but that would break scripts that expect them and would hide the part of a field that is present. Adding information next to the existing values avoids both. The offsets already stand in the `Describe` functions, and `save_detail::StoredSize` gives the length of each member, so one helper, `SizeInfo`, can serve the three layouts without a second table of offsets. Each caller passes a small generic lambda, because a function template cannot be passed as an argument by its bare name.

A field counts as incomplete when its offset plus its stored size is greater than the file size. A file that ends exactly where a field ends therefore does not list that field: a slot of 5216 bytes holds V whole, and its list starts with S. Since the fields are visited in file order, only the first name listed can be partly present. The names are those of the description, so the value printed as "E" is listed as `GlobalFlags`. An empty file lists every described field. A file of the normal size gets neither "short" nor "incomplete", and in the two global outputs the existing keys keep their order.

Tests should pin down a normal-sized file of each kind without the two extra keys, a save0.dat of 200 bytes with the three names above, and an oversized kaiso.dat with "short": false and no list. A slot cut at 5216 bytes and another cut at 5215 would fix the boundary, since only the second one lists V. Anything that compares the whole JSON of an odd-sized file, other than an oversized save slot, will notice the new keys.

@@ -71,14 +71,26 @@
   return out;
 }
 
+// The start of every report: the size, and what is wrong with it. "short" is absent when the size
+// is exactly `expected`, true when the file has fewer bytes and false when it has more.
+template <class Record, class Describe>
+json SizeInfo(size_t size, size_t expected, const Record& record, Describe describe) {
+  json j = {{"size", size}};
+  if (size != expected) j["short"] = size < expected;
+  // "incomplete" names, as the file's description does, the fields that end past the end of a
+  // short file; what the file lacks of them is printed as zero.
+  describe(record, [&](size_t offset, const char* name, const auto& member) {
+    using T = std::remove_cvref_t<decltype(member)>;
+    if (offset + save_detail::StoredSize<T>() > size) j["incomplete"].push_back(name);
+  });
+  return j;
+}
+
 json SaveInfo(const Bytes& bytes) {
   SaveFile f;
   DecodeSaveFile(bytes, f);
-  json j;
-  j["size"] = bytes.size();
-  // "short" is absent when the size is exactly kSaveFileSize, true when the file has fewer bytes
-  // and false when it has more.
-  if (bytes.size() != kSaveFileSize) j["short"] = bytes.size() < kSaveFileSize;
+  json j = SizeInfo(bytes.size(), kSaveFileSize, f,
+                    [](const auto& r, auto&& field) { DescribeSaveFile(r, field); });
   const SaveCaptions captions = SplitSaveHeader(f.Header);
   // Each caption is bounded by its own size, so a caption without a NUL ends at the field's end.
   j["header"] = {{"date", Text(captions.DateTime.data(), captions.DateTime.size())},
@@ -153,17 +165,22 @@
 json GlobalInfo(const Bytes& bytes) {
   GlobalFile g;
   DecodeGlobalFile(bytes, g);
-  return {{"size", bytes.size()},
-          {"E", SetBits(g.GlobalFlags, true)},
-          {"GlobalFlags2", SetBits(g.GlobalFlags2, true)},
-          {"GlobalFlags3", SetBits(g.GlobalFlags3, false)},
-          {"ReadMarks", SetBits(g.ReadMarks, false)}};
+  json j = SizeInfo(bytes.size(), kGlobalFileSize, g,
+                    [](const auto& r, auto&& field) { DescribeGlobalFile(r, field); });
+  j["E"] = SetBits(g.GlobalFlags, true);
+  j["GlobalFlags2"] = SetBits(g.GlobalFlags2, true);
+  j["GlobalFlags3"] = SetBits(g.GlobalFlags3, false);
+  j["ReadMarks"] = SetBits(g.ReadMarks, false);
+  return j;
 }
 
 json RecollectionInfo(const Bytes& bytes) {
   RecollectionFile k;
   DecodeRecollectionFile(bytes, k);
-  return {{"size", bytes.size()}, {"RecollectionTable", NonZero(k.Table)}};
+  json j = SizeInfo(bytes.size(), kRecollectionFileSize, k,
+                    [](const auto& r, auto&& field) { DescribeRecollectionFile(r, field); });
+  j["RecollectionTable"] = NonZero(k.Table);
+  return j;
 }
 
 struct InfoOptions {
